The documented limits of the colour-space helpers and YMAdjustChroma are only partly tested. Arguments wider than a byte are never tried, although only the low 8 bits should count. YMXyzToLab has no direct check, so nothing pins the ranges its L, a and b are held to. The grey example claims to hold whatever the curve, but uses a single curve and a single grey. Please cover these cases, along with the lightness share of white and black. A slip here would shift colours in the saturation fold without failing a test.

The helpers and YMAdjustChroma document more than their tests check. The headers say that YMRgbHueLuma, YMRgbToLch and YMAdjustChroma use the low 8 bits of each argument, that YMXyzToLab holds L to 0..100 and both a and b to -128..128, and that greys come back from YMAdjustChroma as four times their bytes. I want each of those statements to have a check that fails when it stops being true.

The lightness share is checked for one colour: YMRgbHueLuma(128, 64, 32).y6 must be near 38.90. That one point confirms the weighting, since 60 * 128 + 30 * 64 + 10 * 32 is 9920, and 9920 / 255 is about 38.90. It does not state the ends of the scale. White must give 100 and black must give 0, so I add both with the same tolerance of 0.005.

For the low-byte rule I reuse (128, 64, 32) and shift each channel by a different multiple of 256: 128 + 256, 64 - 256 and 32 + 512. These are 384, -192 and 544, and their low bytes are the original three values. The negative argument matters because a remainder by 256 would leave -192 negative in C++, whereas taking the low byte gives 64. Without masking, the lightness share of the shifted triple would be (23040 - 5760 + 5440) / 255, about 89.1, so the comparison would fail clearly.

I compare the shifted call with the plain call instead of writing Lab numbers into the test. The rule is that the two calls mean the same colour, and the comparison says exactly that. Literal L, C and h values would also pin the conversion matrix, which is a different subject, and I would have to derive them separately. EXPECT_DOUBLE_EQ is suitable because both calls should start from identical bytes and follow the same arithmetic.

YMAdjustChroma gets the same shifted triple in its worked examples, with the constant curve of 1020. There I do write the results, 624, 140 and 0, because they are the established results for (128, 64, 32) under that curve. If the function passed unmasked values on to a helper, or used them in its own arithmetic, this call would be the one to show it. The helper checks alone would not cover that.

YMXyzToLab needs its own test, because inputs that come from bytes are a poor way to reach its limits. I start with the documented white, (0.96422, 1, 0.82521), which must give L near 100 with a and b near 0. The tolerances are 0.01 for L and 0.05 for a and b, which leave room for rounding without hiding a wrong white point.

Two extreme inputs then reach the limits. For X = 0, Y = 10, Z = 0 the cube root of 10 is about 2.154, so the CIE formula gives L of about 234, a of about -1008 and b of about 403. The held result is 100, -128 and 128. For X = 10, Y = 0, Z = 10 the signs reverse: a is about 1021 and b about -432 before holding, so the result is 128 and -128, with L at 0. Together the two calls touch both limits of a and of b. All these raw values are far past the limits, so the exact comparisons do not depend on rounding.

L at Y = 0 is the exception. The formula reaches 0 there without being held, through 116 * (16 / 116) - 16, and that may leave a tiny residue depending on how it is written. I therefore compare it with a tolerance of 0.01 and keep exact equality for the five values that are really held at a limit.

For greys, the present example calls YMAdjustChroma(90, 90, 90) with the constant curve of 1020 and expects 360 on the outputs. That leaves 255 other greys and says nothing about a curve that removes chroma. I add a loop over all 256 greys with constant curves of 0, 1020 and 65535. Grey 90 must still give 360 under the 0 curve, and grey 255 must give 1020 even under 65535. The range test that follows would accept a grey shifted by one byte step, because it only bounds the outputs. The new loop is cheap, at 768 calls.

I considered also asserting that the 0 curve turns a saturated colour into an exact grey. The documentation does not promise equal channels after the conversion back to bytes, and rounding could probably separate them by one step, so I leave that out. The description at the top of the test should mention the Lab ranges and the low-byte rule, since both become part of what the tests check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-space helpers and YMAdjustChroma. The helpers tested are the hexcone hue,
  * which puts pure red at 45 with primaries and secondaries 60 apart and grey at 0, the lightness
- * share, and Lab lightness and chroma for white and black. YMAdjustChroma takes a byte colour and
- * a tone curve and gives outputs on the 0..1020 quarter scale.
+ * share, Lab lightness and chroma for white and black, and the ranges XYZ to Lab is held to.
+ * YMAdjustChroma takes a byte colour and a tone curve and gives outputs on the 0..1020 quarter
+ * scale. The functions that take bytes use the low 8 bits of each argument.
  */
 #include "lut/chroma_adjust.h"
 
@@ -35,6 +36,22 @@
         EXPECT_DOUBLE_EQ(YMRgbHueLuma(c.r, c.g, c.b).hue, c.hue) << c.r << "," << c.g << "," << c.b;
     }
     EXPECT_NEAR(YMRgbHueLuma(128, 64, 32).y6, 38.90, 0.005);
+    // The ends of the lightness share.
+    EXPECT_NEAR(YMRgbHueLuma(255, 255, 255).y6, 100.0, 0.005);
+    EXPECT_NEAR(YMRgbHueLuma(0, 0, 0).y6, 0.0, 0.005);
+}
+
+// Multiples of 256 on top of a byte, negative ones too, change nothing.
+TEST(ColourSpace, OnlyTheLowByteOfEachArgumentCounts) {
+    const YMHueLuma hueLuma = YMRgbHueLuma(128, 64, 32);
+    const YMHueLuma wideHueLuma = YMRgbHueLuma(128 + 256, 64 - 256, 32 + 512);
+    EXPECT_DOUBLE_EQ(wideHueLuma.hue, hueLuma.hue);
+    EXPECT_DOUBLE_EQ(wideHueLuma.y6, hueLuma.y6);
+    const YMLch lch = YMRgbToLch(128, 64, 32);
+    const YMLch wideLch = YMRgbToLch(128 + 256, 64 - 256, 32 + 512);
+    EXPECT_DOUBLE_EQ(wideLch.L, lch.L);
+    EXPECT_DOUBLE_EQ(wideLch.C, lch.C);
+    EXPECT_DOUBLE_EQ(wideLch.h, lch.h);
 }
 
 TEST(ColourSpace, LabOfWhiteAndBlack) {
@@ -56,6 +73,24 @@
     }
 }
 
+TEST(ColourSpace, XyzToLabIsHeldToItsRanges) {
+    // The reference white is neutral and at the top of the lightness scale.
+    const YMLab white = YMXyzToLab(0.96422, 1.0, 0.82521);
+    EXPECT_NEAR(white.L, 100.0, 0.01);
+    EXPECT_NEAR(white.a, 0.0, 0.05);
+    EXPECT_NEAR(white.b, 0.0, 0.05);
+    // Only Y, ten times the white's: unheld, this is about L 234, a -1008, b 403.
+    const YMLab onlyY = YMXyzToLab(0.0, 10.0, 0.0);
+    EXPECT_EQ(onlyY.L, 100.0);
+    EXPECT_EQ(onlyY.a, -128.0);
+    EXPECT_EQ(onlyY.b, 128.0);
+    // No Y at all: unheld, this is about L 0, a 1021, b -432.
+    const YMLab withoutY = YMXyzToLab(10.0, 0.0, 10.0);
+    EXPECT_NEAR(withoutY.L, 0.0, 0.01);
+    EXPECT_EQ(withoutY.a, 128.0);
+    EXPECT_EQ(withoutY.b, -128.0);
+}
+
 TEST(YMAdjustChroma, WorkedExamples) {
     const ToneCurve full = Constant(1020);
     int r = 0, g = 0, b = 0;
@@ -74,6 +109,11 @@
     EXPECT_EQ(r, 360);
     EXPECT_EQ(g, 360);
     EXPECT_EQ(b, 360);
+    // The low bytes of 384, -192 and 544 are 128, 64 and 32, the brownish colour again.
+    YMAdjustChroma(384, -192, 544, full, &r, &g, &b);
+    EXPECT_EQ(r, 624);
+    EXPECT_EQ(g, 140);
+    EXPECT_EQ(b, 0);
 }
 
 // The identity curve keeps every grid colour exactly, hence the whole grid.
@@ -91,6 +131,20 @@
                 ASSERT_EQ(g, 4 * G) << R << "," << G << "," << B;
                 ASSERT_EQ(b, 4 * B) << R << "," << G << "," << B;
             }
+        }
+    }
+}
+
+// A grey has no chroma to move, so all 256 of them come back under any curve.
+TEST(YMAdjustChroma, EveryGreyComesBackForExtremeCurves) {
+    for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{1020}, std::uint16_t{65535}}) {
+        const ToneCurve curve = Constant(v);
+        for (int grey = 0; grey < 256; ++grey) {
+            int r = -1, g = -1, b = -1;
+            YMAdjustChroma(grey, grey, grey, curve, &r, &g, &b);
+            ASSERT_EQ(r, 4 * grey) << "curve " << v;
+            ASSERT_EQ(g, 4 * grey) << "curve " << v;
+            ASSERT_EQ(b, 4 * grey) << "curve " << v;
         }
     }
 }
